The statistics table's cells are filled by bare column numbers, and only a comment says that those numbers have to match the positions in the column table. The four correction columns are the worst part: three separate branches write them, and the calibration values are scattered through the formatting calls. Rework this so that each column is referred to by a readable name, each correction value is formatted in one place, and the calibration conditions are stated once. Every header, width and cell text must stay exactly as it is today, for each unit setting.

StatisticRowTexts fills an array of ten strings through the literals cells[0] to cells[9]. Headers and widths come from kStatisticColumnTable, where the position of an entry is its column number. The only link between the two is the comment saying that the position must match the cell index in StatisticRowTexts. Someone who moves a column has to renumber assignments by hand, and a mistake still compiles: the table would simply show, for example, a transmission under the header of another column.

The last four columns make this harder to follow. When row.ownCorrection is set, cells 6 to 9 are formatted from row.correction. When it is not set and row.index is 0, the same four cells are formatted again from 0.95f, 20.0f and 1.0f, with a literal "0.0" for the zero offset. In the remaining case a loop from 6 to 9 writes dashes. So the precision of each correction cell is decided twice, and the calibration conditions are not visible as one set of values anywhere in the function.

I want to give the columns names in an enumeration directly above the table and use those names as indexes into cells. The numeric values are the same 0 to 9, so nothing moves on screen. An unnamed enumeration with int as its underlying type is enough, because the names serve only as indexes within this source file. The public functions still take and return what they do now, since the header cannot change along with this work.

A final enumerator after the last column lets a static_assert compare the number of names with kStatisticColumns. This catches a column that is added to the header's count without getting a name here, or the reverse. It does not prove that the table entries stand in the order of the names. That order is still kept by hand, but the names and the table now sit next to each other, and the comment above the table says what the order has to be.

I considered building the table by assigning each entry under its name, which would remove even that manual step. It would turn a plain constant table into the result of a function and would need a further check for entries left empty. A list of per-column formatting functions is another possibility, but it would be a second array parallel to the first, with the same ordering problem. Named indexes remove most of the risk and leave the table's data alone.

For the correction cells, two of the three branches differ only in where the values come from. I therefore put the calibration conditions into one constexpr EngineThermalCorrection with the values 0.95f, 20.0f, 1.0f and 0.0f. The code then chooses between row.correction and that constant by row.ownCorrection and formats the chosen record once. The condition for this branch is row.ownCorrection or row.index equal to 0, and everything else gets dashes. Both operands of the conditional are const objects of the same type, so the reference binds to an existing object and nothing is copied.

The order of the present tests matters: a whole image with its own correction must show its own values, not the calibration conditions. The new selection looks at row.ownCorrection before it falls back to the constant, so that rule holds. For example, take index 0 with ownCorrection set, an emissivity of 0.90, an atmosphere temperature of 25, a transmission of 0.98 and a zero offset of 2.0. Under tempFormat 1, both versions give "0.90", "77.0", "0.98" and "3.6".

One cell takes a different path to the same text. For the whole image without its own correction, the zero offset is a literal "0.0" today, and it will come from panels::DisplayTemperatureDelta applied to 0.0f. A difference is only scaled, so zero stays zero in Celsius and in Fahrenheit, and any other format value shows 0.0 as well. Under tempFormat 1 such a row therefore gives "0.95", "68.0", "1.00" and "0.0" with the present lines and with the new ones.

The dashes need a little care. A loop from the emissivity column to the zero offset column would work, but it would silently assume that the four correction columns stay adjacent. Listing the four names in the loop avoids that assumption. A ROI with index 3 and no correction of its own still gets "-" in all four cells.

The test on row.kind becomes a comparison with kROISpot, which is 0, so a spot keeps its fixed "0.0" deviation. Two comments also have to follow: the description at the top says that cells are filled by column numbers, and the worked example in StatisticColumnWidth speaks of column 0. That example is about the name column with its table width of 120, so it should say so. The calculation there does not change.

The existing tests already call StatisticRowTexts for a ROI in Celsius, and for the whole image and a row with its own correction under format 1, and they should pass unmodified. If I extend them, the useful cases are the four correction cells in each of the three situations: own correction on index 0, no correction on index 0, and no correction on another index. Checking the second one under formats 0 and 1 would pin down the zero offset, the only cell whose text is now computed where it used to be fixed.

@@ -2,7 +2,7 @@
  * Produces the header, width and cell texts of the ROI statistics table, and converts between a
  * ROI index and the row key that stands for it. The functions keep no state; headers and widths
  * come from the constant column table, while StatisticRowTexts fills its cells by the same column
- * numbers.
+ * names, which stand above that table.
  */
 #include "app/panels/statistic_rows.h"
 
@@ -11,8 +11,25 @@
 
 #include <algorithm>
 
-// An entry's position is its column number and must match the cell index in StatisticRowTexts; the
-// entries marked true are those whose cells hold temperatures or temperature differences.
+// The columns from left to right. A name's value is the position of the column's entry in
+// kStatisticColumnTable and of its cell in StatisticRowTexts.
+enum : int {
+    kNameColumn,
+    kMinColumn,
+    kMaxColumn,
+    kMeanColumn,
+    kCountColumn,
+    kStdDevColumn,
+    kEmissivityColumn,
+    kAtmosphereColumn,
+    kTransmissionColumn,
+    kZeroOffsetColumn,
+    kColumnEnd
+};
+static_assert(kColumnEnd == kStatisticColumns, "every column has a name");
+
+// The entries must stand in the order of the names above; those marked true are the ones whose
+// cells hold temperatures or temperature differences.
 const std::array<StatisticColumn, kStatisticColumns> kStatisticColumnTable = {{
     {20003, 120, false},
     {20004, 150, true},
@@ -38,41 +55,40 @@
     if (column < 0 || column >= kStatisticColumns) return 0;
     // Room on both sides of the text inside the header's rounded frame.
     constexpr int kHeaderPadding = 20;
-    // For column 0, a header 90 wide needs 110 and keeps the table's 120, while one 140 wide gets
+    // For the name, a header 90 wide needs 110 and keeps the table's 120, while one 140 wide gets
     // 160.
     return std::max(kStatisticColumnTable[size_t(column)].width, headerTextWidth + kHeaderPadding);
 }
+
+// The calibration conditions: emissivity, atmosphere temperature, transmission and zero offset. The
+// whole image is measured under them while it has no correction of its own.
+constexpr EngineThermalCorrection kCalibrationConditions{0.95f, 20.0f, 1.0f, 0.0f};
 
 // Deviation and zero offset are differences, so they scale without the 32 degree shift: a
 // deviation of 2.0 shows as 3.6 under format 1.
 std::array<CString, kStatisticColumns> StatisticRowTexts(const StatisticRowInput& row, int tempFormat) {
     std::array<CString, kStatisticColumns> cells;
     const EngineROIStatistics& s = row.stats;
-    cells[0] = row.index == 0 ? CString(L"Image") : row.name;
-    cells[1].Format(L"(%d, %d) %.1f", s.minX, s.minY, panels::DisplayTemperature(s.min, tempFormat));
-    cells[2].Format(L"(%d, %d) %.1f", s.maxX, s.maxY, panels::DisplayTemperature(s.max, tempFormat));
-    cells[3].Format(L"%.1f", panels::DisplayTemperature(s.mean, tempFormat));
-    cells[4].Format(L"%d", s.count);
-    if (row.kind == 0)
-        cells[5] = L"0.0";
+    cells[kNameColumn] = row.index == 0 ? CString(L"Image") : row.name;
+    cells[kMinColumn].Format(L"(%d, %d) %.1f", s.minX, s.minY, panels::DisplayTemperature(s.min, tempFormat));
+    cells[kMaxColumn].Format(L"(%d, %d) %.1f", s.maxX, s.maxY, panels::DisplayTemperature(s.max, tempFormat));
+    cells[kMeanColumn].Format(L"%.1f", panels::DisplayTemperature(s.mean, tempFormat));
+    cells[kCountColumn].Format(L"%d", s.count);
+    if (row.kind == kROISpot)
+        cells[kStdDevColumn] = L"0.0";
     else
-        cells[5].Format(L"%.1f", panels::DisplayTemperatureDelta(s.stdDev, tempFormat));
-    // This test comes before the one for index 0, so a whole image with its own correction shows
-    // its own values.
-    if (row.ownCorrection) {
-        const EngineThermalCorrection& c = row.correction;
-        cells[6].Format(L"%.2f", c.emissivity);
-        cells[7].Format(L"%.1f", panels::DisplayTemperature(c.atmosphereTemp, tempFormat));
-        cells[8].Format(L"%.2f", c.transmission);
-        cells[9].Format(L"%.1f", panels::DisplayTemperatureDelta(c.zeroOffset, tempFormat));
-    } else if (row.index == 0) {
-        // The whole image without a correction of its own is measured under the calibration conditions.
-        cells[6].Format(L"%.2f", 0.95f);
-        cells[7].Format(L"%.1f", panels::DisplayTemperature(20.0f, tempFormat));
-        cells[8].Format(L"%.2f", 1.0f);
-        cells[9] = L"0.0";
+        cells[kStdDevColumn].Format(L"%.1f", panels::DisplayTemperatureDelta(s.stdDev, tempFormat));
+    // A correction of its own goes first, so a whole image that has one shows its own values and not
+    // the calibration conditions.
+    if (row.ownCorrection || row.index == 0) {
+        const EngineThermalCorrection& c = row.ownCorrection ? row.correction : kCalibrationConditions;
+        cells[kEmissivityColumn].Format(L"%.2f", c.emissivity);
+        cells[kAtmosphereColumn].Format(L"%.1f", panels::DisplayTemperature(c.atmosphereTemp, tempFormat));
+        cells[kTransmissionColumn].Format(L"%.2f", c.transmission);
+        cells[kZeroOffsetColumn].Format(L"%.1f", panels::DisplayTemperatureDelta(c.zeroOffset, tempFormat));
     } else {
-        for (int i = 6; i < 10; ++i) cells[i] = L"-";
+        for (const int i : {kEmissivityColumn, kAtmosphereColumn, kTransmissionColumn, kZeroOffsetColumn})
+            cells[i] = L"-";
     }
     return cells;
 }
